Dates typed the way Chinese input methods produce them are rejected by `TextForms::toDateTime`. "2024年1月5日 10时30分" fails because of the space after 日, "２０２４／１／５" fails because of its full-width slashes, and a stray space at either end of "2024-1-5 10:30" fails too. The caller then gets 1 January 100 instead of the date. Accept full-width slashes and colons, half-width and full-width spaces at both ends, around the characters 年月日时分秒 and after the other separators, and any run of spaces between day and hour. Texts that parse today must keep their values, and `toNumber` and `isBlank` must keep their results.

`toDateTime` reads six numbers in a row and calls `skipSeparator` between them. That helper steps over at most one character, and only if the character is in the set for that part. At the end, the text must be used up or the position must be on 秒. Any character that no set contains stops the reading, so the remaining parts come out as 0 and `ended` is false.

Spaces are the main cause. The only set with a space in it is `afterDay`, and there the space is an alternative to 日, not an addition to it. In "2024年1月5日 10时30分" the 日 uses up the single step and the position stays on the space. Hour, minute and second then read no digits, none of the later sets contains a space, and `ended` is false. The result is -657434.0, the lower bound for 1 January 100, with `*valid` set to false.

The second cause is in the folding. `foldFullWidth` turns ＋, －, ． and the full-width digits into ASCII, but not ／ or ：. For "２０２４／１／５" the digits become ASCII and the year reads as 2024, but the position then stays on ／, which `afterYear` does not contain. The month is 0 and the text is not used up, so the date is refused although "2024/1/5" is accepted.

This matters because a failed parse still yields a number. The backup schedule takes `datePart` of `toDateTime(s.autoBackup)` without passing a flag in that call, so an unreadable text there counts as a date in the year 100. That probably makes a backup look long overdue.

For the slash and the colon, two more cases in the character version of `foldFullWidth` are enough. The string version first checks whether any character lies between 0xFF0B and 0xFF19, and otherwise shares the text. ／ is 0xFF0F and inside that range, but ： is 0xFF1A and just outside it, so the upper bound has to move by one. Otherwise a text whose only full-width character is ： would skip the folding. `toNumber` uses the same character folding, but neither '/' nor ':' can be part of a decimal number, so a number still ends where it ends today.

The full-width space U+3000 is different. Folding it to ' ' would be short, but `toNumber` skips leading C whitespace after folding, so "　12" would change from 0 to 12. The request is about dates, so I leave the folding of spaces alone. A small `isSpace` recognises both kinds of space instead, and the date reading uses it. `isBlank` tests for exactly the same two characters, so it can call `isSpace` with the same result and the definition exists once.

I considered deleting every space before parsing, but that is wrong. "2024-1-5 10:30" relies on its space to separate the day from the hour, and without it "2024-1-12 3:05" would read the same as "2024-1-123:05". Removing spaces would also join digits that were typed apart, such as "202 4-1-5". The position of the space has to count, so the handling belongs in `skipSeparator`.

The new `skipSeparator` takes the part's own character and looks past any spaces for it. If it is there, the position moves behind it. Otherwise one of "-/.:" directly behind the digits is accepted, as today. After either of them the following spaces are skipped, and if neither is found the position does not move. So "2024 1 5" is still refused, because a space alone does not separate the year from the month.

The day needs care, because a space alone may end it. After the call for 日, `toDateTime` skips spaces once more, which covers "2024-1-5 10:30" and also two spaces in a row. I look past spaces only for the part's own character and not for the punctuation, because of "2024-1-5 :30". Today the space ends the day, the hour is empty, the colon ends the hour and the minute is 30. If the colon after the space counted as the end of the day, 30 would become the hour and a text that parses today would fail. The price is that a space before a slash, as in "2024 /1/5", is still refused.

With the new lines, "2024年1月5日 10时30分" steps over 日 and the space, then reads hour 10 and minute 30. The result is 5 January 2024 at 10:30, which is 45296.4375 as an OLE date. "２０２４／１／５" folds to "2024/1/5" and gives 45296. "2024 年 1 月 5 日" gives the same day, because each space is either before a part's own character or after it.

Leading spaces are skipped before the year, and trailing ones after the second, just before `ended` is worked out. The second skip also lets a space stand before 秒. What may follow 秒 stays as it is, since `ended` still only asks whether the position is on that character. "10:30 15" after a date stays invalid, because the space after 30 is neither 分 nor punctuation, and the final skip then stops on the 1. The range checks on the fields are untouched, so an hour of 25 is refused with or without spaces.

Tests should pin the two examples with their values and `*valid`, a full-width colon as the only full-width character in a time, U+3000 between day and hour, and spaces at both ends. They should also hold the limits: "2024 1 5" stays invalid, "2024-1-5 :30" stays half past midnight, and `toNumber` of "　12" stays 0.

@@ -60,16 +60,21 @@
         return QLatin1Char('-'); // －
     case 0xFF0E:
         return QLatin1Char('.'); // ．
+    case 0xFF0F:
+        return QLatin1Char('/'); // ／
+    case 0xFF1A:
+        return QLatin1Char(':'); // ：
     default:
         return ch;
     }
 }
 
 QString foldFullWidth(const QString& text) {
-    // Most texts hold no full-width digit, sign or point: share them instead of copying.
+    // Most texts hold no full-width digit, sign, point, slash or colon: share
+    // them instead of copying.
     bool any = false;
     for (QChar ch : text)
-        if (ch.unicode() >= 0xFF0B && ch.unicode() <= 0xFF19) {
+        if (ch.unicode() >= 0xFF0B && ch.unicode() <= 0xFF1A) {
             any = true;
             break;
         }
@@ -90,6 +95,17 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+// A half-width or full-width space. The full-width one is not folded with the
+// digits, because toNumber does not skip it.
+bool isSpace(QChar ch) {
+    return ch == QLatin1Char(' ') || ch.unicode() == 0x3000;
+}
+
+void skipSpaces(const QString& s, int& pos) {
+    while (pos < s.size() && isSpace(s[pos]))
+        ++pos;
+}
+
 // Reads up to maxDigits decimal digits at pos; missing digits count as 0.
 int readNumber(const QString& s, int& pos, int maxDigits) {
     int value = 0;
@@ -98,9 +114,19 @@
     return value;
 }
 
-void skipSeparator(const QString& s, int& pos, QStringView separators) {
-    if (pos < s.size() && separators.contains(s[pos]))
-        ++pos;
+// Steps over the end of a date part: its own character (年, 月, ...), with or
+// without spaces before it, or one of "-/.:" directly behind the digits; then
+// over the spaces that follow. When neither is there, pos stays.
+void skipSeparator(const QString& s, int& pos, QChar unit) {
+    int next = pos;
+    skipSpaces(s, next);
+    if (next < s.size() && s[next] == unit)
+        pos = next + 1;
+    else if (pos < s.size() && QStringView(u"-/.:").contains(s[pos]))
+        ++pos;
+    else
+        return;
+    skipSpaces(s, pos);
 }
 
 } // namespace
@@ -208,24 +234,25 @@
 }
 
 double toDateTime(const QString& text, bool* valid) {
-    // Each part may end with one of "-/.:" or its own character.
-    static const QString afterYear = QStringLiteral("-/.:年"), afterMonth = QStringLiteral("-/.:月"),
-                         afterDay = QStringLiteral("-/.: 日"), afterHour = QStringLiteral("-/.:时"),
-                         afterMinute = QStringLiteral("-/.:分");
+    // Each part may end with one of "-/.:" or its own character. Spaces at
+    // both ends of the text do not count.
     QString s = foldFullWidth(text);
     int pos = 0;
+    skipSpaces(s, pos);
     OleDate::Fields f;
     f.year = readNumber(s, pos, 4);
-    skipSeparator(s, pos, afterYear);
+    skipSeparator(s, pos, QChar(u'年'));
     f.month = readNumber(s, pos, 2);
-    skipSeparator(s, pos, afterMonth);
+    skipSeparator(s, pos, QChar(u'月'));
     f.day = readNumber(s, pos, 2);
-    skipSeparator(s, pos, afterDay);
+    skipSeparator(s, pos, QChar(u'日'));
+    skipSpaces(s, pos); // spaces alone also end the day
     f.hour = readNumber(s, pos, 2);
-    skipSeparator(s, pos, afterHour);
+    skipSeparator(s, pos, QChar(u'时'));
     f.minute = readNumber(s, pos, 2);
-    skipSeparator(s, pos, afterMinute);
+    skipSeparator(s, pos, QChar(u'分'));
     f.second = readNumber(s, pos, 2);
+    skipSpaces(s, pos);
     bool ended = pos == s.size() || s[pos] == QChar(u'秒');
     bool ok = ended && OleDate::isValidDate(f.year, f.month, f.day) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
     if (valid)
@@ -235,7 +262,7 @@
 
 bool isBlank(const QString& text) {
     for (QChar ch : text)
-        if (ch != QLatin1Char(' ') && ch.unicode() != 0x3000)
+        if (!isSpace(ch))
             return false;
     return true;
 }
